A grid with both a vertical and a horizontal scroll bar has an empty square where the two bars meet, and a page cannot put anything there. Let a page give the grid a "Corner" definition whose first child element is built in that square, so the frame can look finished.

The grid is a 2×2 table with the client in cell (0,0) and optional scroll bars in two of the other cells. That leaves cell (1,1), where the two strips meet, with nothing in it. SetMethod has no name for that cell either: a "Corner" definition matches none of the named branches and reaches the last else, which passes it to XWnd::SetMethod. XWnd probably has no use for that name, which I still have to check, so the grid does nothing with the element.

I add a "Corner" branch beside "Extra" and put the work in a file-local helper, FillCorner, because the class declaration stays as it is and the job needs only the frame table and the element. The helper could rely on a fourth item that is always part of the frame, but then every grid would carry one more object even when no page asks for it. Making the Table.Item on demand leaves grids without a "Corner" with the tree they have today. The object goes into a "Cell" item and not straight into the table, so a page can use any element as the child.

FillCorner returns early when there is no frame, which is the case for a grid without columns, and also when the definition is null or has no child. It also returns when cell (1,1) already holds an object, so a second "Corner" does not stack another object on the first. The size needs no option of its own: the square takes the width of column 1 and the height of row 1. It should therefore collapse when either strip has size 0, and it should not matter whether "Corner" comes before or after the scroll definitions.

Take a "Corner" whose only child is a "Cell" element. Today the call returns whatever XWnd::SetMethod answers and cell (1,1) stays empty. With the branch in place, SetMethod returns 1 and GetSubItem(1, 1) on the frame gives a cell with the child built inside it. A "Corner" without children also returns 1, but makes no cell. A test should pin down both cases, a repeated "Corner", and a grid without columns, where the call must be harmless.

@@ -1,6 +1,7 @@
 /*
- * Builds a grid as a hollow 2×2 table whose cell (0,0) is a grid client, with the other two cells
- * holding optional scroll bars, and forwards almost every script and native call to that client,
+ * Builds a grid as a hollow 2×2 table whose cell (0,0) is a grid client, with cells (0,1) and (1,0)
+ * holding optional scroll bars and cell (1,1) an optional "Corner" object where the bars meet, and
+ * forwards almost every script and native call to that client,
  * falling back to a fixed default when there is none. SetElement reads the options and builds the
  * table. SetMethod then hands Head, Body, Tail, Col and Extra definitions to the client and
  * VScroll/HScroll to DefineScroll, so the table must exist before those methods run. After the
@@ -61,6 +62,21 @@
         child->SetValue(key, value);
     parent.AppendChild(child);
     return child;
+}
+
+// Builds the first child element of `e` in cell (1,1) of `frame`, where the scroll strips meet.
+void FillCorner(XTable* frame, XElement* e) {
+    // The cell is made only on demand; once it is there, a later definition changes nothing.
+    if (!frame || !e || !e->GetFirstChild() || frame->GetSubItem(1, 1))
+        return;
+    XElement item(L"Table.Item");
+    item.SetValue(L"Row", 1);
+    item.SetValue(L"Col", 1);
+    item.SetValue(L"Based", L"Cell");
+    XScrMan& screens = XScrMan::Instance();
+    screens.MakeScrObj(&item, frame);
+    if (XDO* cell = frame->GetSubItem(1, 1))
+        screens.MakeScrObj(e->GetFirstChild(), cell);
 }
 
 } // namespace
@@ -161,6 +177,8 @@
     } else if (plat::EqualsNoCase(method, L"Extra")) {
         if (client)
             client->DefineExtra(e);
+    } else if (plat::EqualsNoCase(method, L"Corner")) {
+        FillCorner(GetFrame(), e);
     } else {
         // Any other method name, and its result, goes to XWnd.
         return XWnd::SetMethod(name, e);
